In the fake framework, a scripted failure applies to every later call of its operation. A test therefore cannot let the first `flyout.show` fail and the second succeed when one handler makes both calls, because it gets no chance to clear the failure in between. Let a failure key end in `#2` to fail just the second matching call, or in `#2+` to fail the second and all later ones, for any number from 1. Calls are numbered as in `calls()`, so `clear_calls()` restarts the numbering. Existing keys must keep working as they do now.

`FakeApp::record` appends the call to `calls_` and then makes at most two exact look-ups in `failures_`: `<op>:<detail>` when there is a detail, then plain `<op>`. Neither look-up knows how often the operation has been called. Once a key is scripted, it therefore answers every matching call until the test clears it.

That suits a test of one failing call, but not a sequence. If a handler calls `flyout.show` twice, a test can only script both calls to fail or neither, because `clear_failure` has to run between them and the handler does not give control back. Retry paths and partial failures, where the first call works and the second does not, are thus out of reach for two calls of the same operation on the same window.

The header has to stay as it is, so I cannot give `fail` a count parameter or `FakeApp` a new member. The key is already a small language, though, with `build_window:flyout` as its narrower form. A suffix on the key fits that scheme: `#<n>` means the n-th matching call alone, and `#<n>+` means the n-th and every later one. `fail` can store such a key without any change to its code.

The next question is where the count comes from. I could keep a remaining count with each failure and decrement it, but `record` is const and `failures_` is not mutable, so that would need a header change as well. The list of calls already holds the answer. It is appended to before the failure check, so the number of matching records, including the newest, is the number of the current call.

Counting from `calls_` also gives a rule that a test author can check by eye: the number is the call's place among its kind in what `calls()` returns. It follows that `clear_calls` restarts the numbering. It also follows that calls recorded before `fail` runs count too, so `flyout.show#1` scripted after one recorded show hits nothing until the list is cleared. The comment in `fail` has to say so, since a reader could expect counting to begin at the scripting.

Matching a record needs some care. Records have the form `<op>` or `<op> <arguments>`, so a plain prefix test is too loose: `menu` would also match `menu_item quit Quit`. I accept a record only if it equals the prefix or has a space directly after it. For a key with a detail, the prefix is `<op> <detail>`, because the documented records of `build_window`, `emit` and `menu_item` put the label, event or id first among the arguments. A detail that itself contains a space could blur this count, but labels, event names and ids probably never do.

Next comes precedence. The present order tries the detail key before the plain one, and I keep that. Within one key, the more exact script should win: first `#<n>`, then the `#<n>+` key with the highest start that has been reached, then the unnumbered key. With both `flyout.show` and `flyout.show#1` scripted, the first call answers the text of `flyout.show#1` and later calls answer the other text. A scripted detail key still beats a numbered plain key.

Take `fail("flyout.show#2", "no display")` followed by two shows. At present `record` looks up only `flyout.show`, finds nothing, and both calls succeed. With numbering, the first call counts 1 and tries `flyout.show#1`, `flyout.show#1+` and `flyout.show`, all without a hit. The second call counts 2, finds `flyout.show#2` and answers "no display". A third call counts 3 and succeeds again.

For the open-ended form, take `flyout.set_position#2+` and moves to `10 20`, `30 40` and `50 60`. The records differ in their arguments, but each one has a space directly after `flyout.set_position`, so they count 1, 2 and 3. The first move succeeds. The second finds the key that starts at 2, and so does the third, after trying the start at 3 first. If `#3+` is scripted as well, the third move answers that error instead.

Keys without a suffix keep their meaning, because the exact look-up remains as the last step for each key. One overlap is new: a key such as `menu_item:a#1`, written for an item whose id is `a#1`, now also fails the first `menu_item` call for the id `a`. I accept that, since such ids are improbable. A malformed number such as `#0` or `#x` matches no numbered call, just as a misspelt key silently matches nothing today, and `fail` cannot reject it because the text may be part of a real detail.

Counting walks the whole list on each call, which is wasted work for a test that scripts no failure. Returning early when `failures_` is empty avoids it, and the result is the same because there is nothing to find. The comment in `FakeWindow::operation` says that only the plain key matches, which stops being true, so it has to describe the numbered keys too. `clear_failure` erases by the exact key, so a numbered failure is cleared with its suffix, and the comment in `fail` should mention that.

Tests should pin down that `#2` fails the second call only and that `#2+` leaves the first call alone and fails the second and third. They should also check that a numbered `build_window:flyout` key ignores builds of `main`, and that `menu#1` is not used up by an earlier `menu_item` call. A further case should call `clear_calls` and see the numbering start again from 1. Finally, one case with a numbered and an unnumbered failure on the same operation would fix the precedence, and the failed calls should still appear in `calls()`.

@@ -2,12 +2,18 @@
  * Implements the recording fakes. Every FakeWindow operation and most FakeApp operations pass
  * through FakeApp::record, which appends the call to one shared list under the mutex and answers
  * any scripted failure. The caller changes its own state only when record answered nothing.
+ * A failure key may end in "#<n>" to fail only the n-th matching call, or in "#<n>+" to fail that
+ * call and every later one: "flyout.show#2", "build_window:flyout#1", "emit#3+". The number is the
+ * call's place among the matching records of calls(), from 1.
  * Scripting and observation methods lock the same mutex and return copies, so a test reads a
  * snapshot. make_command_call wires a Responder to a CommandReply that the test keeps after the
  * call is handed away.
  */
 #include "tests/common/fake_framework.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace brivon::testing {
@@ -15,13 +21,42 @@
 namespace {
 // Wraps an error text so each method can return it as either an FwStatus or an FwResult<T>.
 std::unexpected<std::string> failure(std::string error) { return std::unexpected(std::move(error)); }
+
+// Whether a record is a call of `prefix`: it is the prefix itself or goes on with a space. So
+// "menu" takes in "menu show,quit" but not "menu_item quit Quit".
+bool is_call_of(std::string_view prefix, std::string_view call) {
+  if (!call.starts_with(prefix)) return false;
+  return call.size() == prefix.size() || call[prefix.size()] == ' ';
+}
+
+// How many of the recorded calls are calls of `prefix`. Asked right after a call was recorded,
+// this is the number of that call, counted from 1.
+std::size_t call_number(const std::vector<std::string>& calls, std::string_view prefix) {
+  const auto count =
+      std::ranges::count_if(calls, [prefix](const std::string& call) { return is_call_of(prefix, call); });
+  return static_cast<std::size_t>(count);
+}
+
+// The error scripted for call `number` of `key`. The most exact script wins: "<key>#<number>",
+// then the "<key>#<n>+" that starts last among those already reached, then the plain key.
+std::optional<std::string> scripted_failure(const std::map<std::string, std::string, std::less<>>& failures,
+                                            std::string_view key, std::size_t number) {
+  if (auto it = failures.find(fmt::format("{}#{}", key, number)); it != failures.end()) return it->second;
+  for (std::size_t first = number; first > 0; --first) {
+    if (auto it = failures.find(fmt::format("{}#{}+", key, first)); it != failures.end()) return it->second;
+  }
+  if (auto it = failures.find(key); it != failures.end()) return it->second;
+  return std::nullopt;
+}
 }  // namespace
 
 // --- FakeWindow ------------------------------------------------------------------------------
 
 fw::FwStatus FakeWindow::operation(std::string_view op, std::string_view arguments) {
-  // The detail is empty, so only the plain key matches: label "flyout", op "set_position",
-  // arguments "10 20" records "flyout.set_position 10 20" and looks up "flyout.set_position".
+  // The detail is empty, so only the operation's own key matches, with or without a call number:
+  // label "flyout", op "set_position", arguments "10 20" records "flyout.set_position 10 20" and,
+  // as the first such call, looks up "flyout.set_position#1", "flyout.set_position#1+" and
+  // "flyout.set_position".
   if (auto error = app_.record(fmt::format("{}.{}", label_, op), {}, arguments)) return failure(*error);
   return {};
 }
@@ -101,6 +136,9 @@
 }
 
 void FakeApp::fail(std::string key, std::string error) {
+  // The key is kept as given, a "#<n>" or "#<n>+" at its end included; record reads the number.
+  // Calls recorded before this one count too, so a test that wants to number from here on clears
+  // the calls first. clear_failure needs the same key, with its number.
   std::lock_guard lock(mutex_);
   failures_[std::move(key)] = std::move(error);
 }
@@ -121,6 +159,7 @@
 }
 
 void FakeApp::clear_calls() {
+  // Numbered failure keys count the records in this list, so their numbering starts again at 1.
   std::lock_guard lock(mutex_);
   calls_.clear();
 }
@@ -146,11 +185,15 @@
   // Every call is recorded before the failure check, so failed operations still appear in calls();
   // calls_ is mutable because record is const.
   calls_.push_back(arguments.empty() ? std::string(op) : fmt::format("{} {}", op, arguments));
+  // Without a script there is no need to count the calls.
+  if (failures_.empty()) return std::nullopt;
   if (!detail.empty()) {
-    if (auto it = failures_.find(fmt::format("{}:{}", op, detail)); it != failures_.end()) return it->second;
+    // The arguments begin with the detail, so the calls that "<op>:<detail>" means are recorded
+    // as "<op> <detail>", alone or with more arguments after it.
+    const auto number = call_number(calls_, fmt::format("{} {}", op, detail));
+    if (auto error = scripted_failure(failures_, fmt::format("{}:{}", op, detail), number)) return error;
   }
-  if (auto it = failures_.find(op); it != failures_.end()) return it->second;
-  return std::nullopt;
+  return scripted_failure(failures_, op, call_number(calls_, op));
 }
 
 // --- FakeApp: fw::App ----------------------------------------------------------------------------
